The tests of the visible-effect manager hardly look at what it passes on. The recording effect counts its Init and Render calls and stores only the update time. A manager that handed over the wrong logic effect, the wrong props, an empty context or a wrong turn would therefore pass in tests using it. Please check those values, and the render time too. Please also cover two situations in which entries change: one effect leaves the view while another stays, and a logic effect moves, first to another visible place and then out of view. The manager itself should stay as it is.

CRecordingEffect is the display effect that the manager tests make through the class factory, and it can tell a test only what it writes into SRecord. At present Init leaves both of its parameters unnamed and just increments inits. Update leaves the turn unnamed and stores the time, and Render increments renders without looking at its time. So the record says how often something happened, but hardly what was handed over.

That matters because handing things over is a large part of the manager's job. IEffect::Init takes the logic effect and the props, and SetContext is meant to be called before Init. The manager's sources carry a context that is described as handed to each display effect. If the manager mixed up two logic effects or took the props of another type, the recording effect would count one Init as before and the test would be content.

The test with the effects switched off shows the gap with concrete values. It calls manager.Update(3, 0.3f, sources) and expects updates to equal a vector holding 0.3f. If the manager passed turn 0 instead of 3, the vector would still hold just 0.3f and the check would pass. With a record of the logic effect, the turn and the time, the expected value becomes effect 4's logic effect, 3 and 0.3f, so the wrong turn fails.

Rendering has the same weakness. The test calls manager.Render(0.3f) and expects a count of 1, so any time passed on would do. Storing the time fixes that, but 0.3f is also the time of the update just before it. A manager that replayed the last update time would still look right. I therefore render at 0.35f, which differs from the update time, and expect exactly that one value in renders.

For the record I keep inits as a plain count and add lastInit beside it. Turning inits into a vector of everything given would be tidier in one respect, but tests compare inits with plain numbers, and those comparisons are good as they stand. The last Init is enough as long as a test lets one new effect appear per update, because then there is no doubt about whose Init it was. The updates do become structures, since a turn, a time and an owner belong together.

An update needs an owner as soon as two recording effects live in one manager. The effect remembers the pointer from Init and writes it into each SUpdate. It does not read through that pointer, which is important because a logic effect can be gone before its display effect is destroyed. A defaulted operator== on SUpdate lets a test compare whole vectors, so an extra update fails as surely as a missing one.

The first new situation is one effect leaving while another stays. The test of the effect that leaves the view has a single effect, so it cannot notice a manager that drops too much. I place effect 4 at x 3300 and effect 5 at x 6500, both at y 100. Dividing by 3200 puts them in regions 1 and 2, and dividing by 100 gives cells 33 and 65, so they share neither a region nor a cell.

To make only effect 5 leave, I take its cell out of sight while its region stays drawn. Resetting the region grid would affect both effects, so it is no use here. Show already sets a cell to 1, and Hide is its counterpart that sets the same cell to 0. This relies on the manager seeing later changes of the bit array through the view it was given. Tests that call Show after the view was taken probably rest on the same thing.

After that second update I expect no entry for effect 5, one destruction, and the same display effect for id 4. I clear updates beforehand and then expect one entry: the staying logic effect, turn 2, time 0.2f. Clearing also avoids a claim I would rather not make, namely whether a display effect is updated in the very round that creates it. The interface comments do not settle that clearly, so the tests leave it open.

Comparing pointers alone would be a little weak, because a destroyed effect and a new one could in principle share an address. The counts close that hole. In the third update effect 5 is shown again, inits must be 3, destroyed must still be 1, and lastInit must name effect 5's logic effect. Had effect 4 been remade at the same address, both counts would be higher.

The second situation is a logic effect that moves. Its place has to be read in each update and not only when the entry is made. I start at x 3300, move to 6500, which is shown as well, and expect the same display effect and a single Init. Then I move it to 9700, which falls in region 3. That region is neither marked nor its cell seen, so the entry must go and destroyed must become 1. A manager that remembered the first place would keep the entry and fail.

For the Init values I want a context that is not empty, since an empty one looks the same as a context that was never set. A landscape is the easiest member to supply, because CFlatLandscape already exists in the file and needs no engine. That is why this test stands right after that class and not beside the other manager tests. I could move the class up instead, but that would shift code for the sake of order alone.

That test uses two types with the same class, TypeRecording and one appended as type 4, each with its own props object. If they shared a class and the props were compared only by content, picking the wrong type would go unnoticed, so I compare addresses. I add the logic effects one update apart, which keeps lastInit unambiguous. The props reach Init by reference, so the address in the table is the right thing to expect. The landscape is a local and is gone before the fixture, which is harmless because the recording effect only stores the context.

Everything expected here follows from what the manager's interface promises: a display effect is updated each frame unless effects are switched off, and it is destroyed in the first update that no longer finds its logic effect in view. I have not checked these cases against the manager's implementation, so the new expectations still need a run. No existing check is loosened: the update check gains a turn and an owner, and the render check turns from a count into the one expected time.

@@ -129,12 +129,26 @@
     std::map<uint32_t, std::unique_ptr<CFakeEffect>> effects;
 };
 
+// What an effect was given by Init, and the context it had by then.
+struct SInit {
+    const EGL::IEffectDisplay* logic = nullptr;
+    const ED::CEffectProps* props = nullptr;
+    ED::SEffectContext context;
+};
+// One update, with the logic effect of the display effect that got it.
+struct SUpdate {
+    const EGL::IEffectDisplay* logic = nullptr;
+    int32_t turn = 0;
+    float time = 0.0f;
+    bool operator==(const SUpdate&) const = default;
+};
 // What the recording effects saw.
 struct SRecord {
     int inits = 0;
+    SInit lastInit;
     int destroyed = 0;
-    std::vector<float> updates;
-    int renders = 0;
+    std::vector<SUpdate> updates;
+    std::vector<float> renders;  // the time of each
 };
 // The class factory makes the recording effects and the manager owns them, so they report here
 // instead of to the test. The record lives across tests and has to be cleared at the start of each
@@ -150,9 +164,17 @@
     uint32_t GetClassIdentifier() const override { return ClassId; }
     // Counting in the destructor lets a test see the destruction after the object itself is gone.
     ~CRecordingEffect() override { ++Record().destroyed; }
-    void Init(EGL::IEffectDisplay*, const ED::CEffectProps&) override { ++Record().inits; }
-    void Update(int32_t, float time) override { Record().updates.push_back(time); }
-    void Render(float) override { ++Record().renders; }
+    void Init(EGL::IEffectDisplay* logic, const ED::CEffectProps& props) override {
+        m_logic = logic;
+        ++Record().inits;
+        Record().lastInit = {logic, &props, GetContext()};
+    }
+    void Update(int32_t turn, float time) override { Record().updates.push_back({m_logic, turn, time}); }
+    void Render(float time) override { Record().renders.push_back(time); }
+
+private:
+    // Tells whose display effect this is. It is not read through, as the logic effect may be gone.
+    const EGL::IEffectDisplay* m_logic = nullptr;
 };
 
 // Runs during static initialisation, so the class is known to the factory before the first test
@@ -211,6 +233,10 @@
         MarkRegion(static_cast<int32_t>(x / 3200.0f), static_cast<int32_t>(y / 3200.0f));
         seen.Set(static_cast<uint32_t>(x / 100.0f), static_cast<uint32_t>(y / 100.0f), 1);
     }
+    // Takes the effect's cell out of sight again, while its region stays drawn.
+    void Hide(float x, float y) {
+        seen.Set(static_cast<uint32_t>(x / 100.0f), static_cast<uint32_t>(y / 100.0f), 0);
+    }
 
     CFakeEffects effects;
     GGlue::CEffectsDisplayTable types;
@@ -314,9 +340,11 @@
     EXPECT_TRUE(Record().updates.empty());
     sources.switches = 0;
     manager.Update(3, 0.3f, sources);
-    EXPECT_EQ(Record().updates, std::vector<float>{0.3f});
-    manager.Render(0.3f);
-    EXPECT_EQ(Record().renders, 1);
+    const std::vector<SUpdate> oneUpdate{{effects.GetEffectDisplay(4), 3, 0.3f}};
+    EXPECT_EQ(Record().updates, oneUpdate);
+    // Not the time of the update, so that the two cannot be taken for each other.
+    manager.Render(0.35f);
+    EXPECT_EQ(Record().renders, std::vector<float>{0.35f});
 }
 
 // An entry lasts while the manager finds its effect in view in each update. Nothing of a display
@@ -346,6 +374,53 @@
     manager.Update(4, 0.4f, sources);
     EXPECT_EQ(manager.GetEntryCount(), 0u);
     EXPECT_EQ(Record().destroyed, 2);
+}
+
+// The two effects share neither a region nor a cell, so hiding the cell of one says nothing about
+// the other, which keeps its display effect and its updates.
+TEST_F(VisibleEffectManager, AnEffectThatLeavesTheViewDoesNotDisturbTheOneThatStays) {
+    const CFakeEffect& staying = effects.Add(4, TypeRecording, 3300.0f, 100.0f);
+    effects.Add(5, TypeRecording, 6500.0f, 100.0f);
+    Show(3300.0f, 100.0f);
+    Show(6500.0f, 100.0f);
+    manager.Update(1, 0.1f, sources);
+    ASSERT_EQ(Record().inits, 2);
+    const ED::IEffect* kept = manager.GetEffect(4);
+
+    Hide(6500.0f, 100.0f);
+    Record().updates.clear();
+    manager.Update(2, 0.2f, sources);
+    EXPECT_FALSE(manager.HasEntry(5));
+    EXPECT_EQ(Record().destroyed, 1);
+    EXPECT_EQ(manager.GetEffect(4), kept);
+    const std::vector<SUpdate> oneUpdate{{&staying, 2, 0.2f}};
+    EXPECT_EQ(Record().updates, oneUpdate);
+
+    // Just the effect that comes back is made anew.
+    Show(6500.0f, 100.0f);
+    manager.Update(3, 0.3f, sources);
+    EXPECT_EQ(Record().inits, 3);
+    EXPECT_EQ(Record().lastInit.logic, effects.GetEffectDisplay(5));
+    EXPECT_EQ(Record().destroyed, 1);
+    EXPECT_EQ(manager.GetEffect(4), kept);
+}
+
+// The place is read in each update, not just when the entry is made.
+TEST_F(VisibleEffectManager, AMovingEffectKeepsItsDisplayEffectWhileItsPlaceIsInView) {
+    CFakeEffect& moving = effects.Add(4, TypeRecording, 3300.0f, 100.0f);
+    Show(3300.0f, 100.0f);
+    Show(6500.0f, 100.0f);
+    manager.Update(1, 0.1f, sources);
+    const ED::IEffect* kept = manager.GetEffect(4);
+    ASSERT_NE(kept, nullptr);
+    moving.position.x = 6500.0f;  // region 2, drawn and seen as well
+    manager.Update(2, 0.2f, sources);
+    EXPECT_EQ(manager.GetEffect(4), kept);
+    EXPECT_EQ(Record().inits, 1);
+    moving.position.x = 9700.0f;  // region 3, neither drawn nor seen
+    manager.Update(3, 0.3f, sources);
+    EXPECT_FALSE(manager.HasEntry(4));
+    EXPECT_EQ(Record().destroyed, 1);
 }
 
 TEST_F(VisibleEffectManager, IsTheOneManagerWhileItLivesAndDestroysItsEffectsWithIt) {
@@ -616,6 +691,29 @@
     bool PickSurface(const RwCamera*, const RwV2d&, RwV3d&, uint32_t) const override { return false; }
     float Reserved(float, float) const override { return 0.0f; }
 };
+
+// Two types of one class, so that the props alone tell them apart. One effect is added per update,
+// which leaves no doubt whose Init was the last. The landscape stands for the whole context.
+TEST_F(VisibleEffectManager, ADisplayEffectIsGivenItsLogicEffectItsTypesPropsAndTheContext) {
+    // The types from SetUp take the ids 0 to 3.
+    constexpr uint32_t TypeSecond = 4;
+    auto props = std::make_unique<ED::CEffectProps>();
+    props->effectClass = CRecordingEffect::ClassId;
+    types.props.push_back(std::move(props));
+    CFlatLandscape landscape;
+    sources.context.landscape = &landscape;
+    seen.Set(0, 0, 1);
+    int32_t turn = 0;
+    for (uint32_t type : {static_cast<uint32_t>(TypeRecording), TypeSecond}) {
+        const CFakeEffect& added = effects.Add(10 + type, type, 0.0f, 0.0f);
+        ++turn;
+        manager.Update(turn, 0.1f * turn, sources);
+        ASSERT_EQ(Record().inits, turn);
+        EXPECT_EQ(Record().lastInit.logic, &added);
+        EXPECT_EQ(Record().lastInit.props, types.props[type].get());
+        EXPECT_EQ(Record().lastInit.context.landscape, &landscape);
+    }
+}
 
 // A spinning part on a hierarchy of two bones.
 const char* const Spinner = "frame Root\nframe Spin parent Root bone 100 hierarchy\n"
